When the predecessor-list test fails on a task's links, its predecessor cell text or the start of task 5, the failure does not show what the sheet and the plan held at that moment. These failures should report this readably, so that the cause can be found without a debugger.

The four checks on predecessors in APredecessorListTakesCommasAsSemicolons compare values and stream nothing else, while the message-box checks between them already add shownMessages(). GoogleTest then prints only the two operands. For QStringList, QString and QDateTime these are probably character codes or raw bytes, unless the test support supplies printers. Even with readable operands, a wrong list does not say whether the cell kept the typed text, whether the links went to other tasks, or whether they have another type.

I want one fixture helper, shownLinks, that puts both sides in one message: the text of the task's Predecessors cell and the whole plan. PlanSession::planText already gives a line per task with its dates and its predecessors' numbers and link types, so I reuse it instead of formatting links a second time. Extending predecessorNumbers is the other option, but its sorted result is the compared value and should stay plain. The helper passes the task number as the sheet row, as the present check does when it reads row 3 for task 3.

Suppose "3,4" typed for task 5 leaves no links. Today the failure shows an empty list against the expected "3" and "4". With the helper it also starts with cell "" of task 5, plan: if the cell is empty, or with the text the cell still shows, and the task lines follow. For the date check, a start of 2024-01-03T08:00:00 against a finish of 2024-01-03T17:00:00 reads as task 5 starts and task 3 finishes with those two ISO texts, followed by the plan.

The streamed expressions run only when a check fails, so a passing run does no extra work and the expected values stay as they are. If the column were missing, the helper's index would be invalid and the cell text empty, which is harmless in a message. No further test is needed, because the output matters only on failure; breaking one expected value locally is enough to check how it reads.

@@ -46,6 +46,15 @@
         for (const auto &box : session.boxes.shown())
             texts << box.text;
         return texts.join(QLatin1Char('|')).toStdString();
+    }
+    // What the sheet and the plan hold, for the message of a failed check on a task's links: the
+    // text of the task's Predecessors cell, then the plan, a task a line.
+    std::string shownLinks(int number) const {
+        const QModelIndex cell = session.sheet()->model()->index(number, session.columnOf(kPredecessorsField));
+        return QStringLiteral("cell \"%1\" of task %2, plan:\n%3")
+            .arg(cell.data().toString(), QString::number(number),
+                 PlanSession::planText(session.project()).join(QLatin1Char('\n')))
+            .toStdString();
     }
 
     PlanSession session;
@@ -101,13 +110,17 @@
 
     session.typeInto(5, predecessors, QStringLiteral("3,4"));
     EXPECT_TRUE(session.boxes.shown().isEmpty()) << shownMessages();
-    EXPECT_EQ(predecessorNumbers(5), (QStringList{"3", "4"}));
+    EXPECT_EQ(predecessorNumbers(5), (QStringList{"3", "4"})) << shownLinks(5);
     session.typeInto(2, predecessors, QStringLiteral("1"));
     session.typeInto(3, predecessors, QStringLiteral("1, 2"));
     EXPECT_TRUE(session.boxes.shown().isEmpty()) << shownMessages();
-    EXPECT_EQ(predecessorNumbers(3), (QStringList{"1", "2"}));
-    EXPECT_EQ(session.sheet()->model()->index(3, predecessors).data().toString(), QStringLiteral("1;2"));
-    EXPECT_GE(session.task(5)->GetStart(), session.task(3)->GetFinish());
+    EXPECT_EQ(predecessorNumbers(3), (QStringList{"1", "2"})) << shownLinks(3);
+    EXPECT_EQ(session.sheet()->model()->index(3, predecessors).data().toString(), QStringLiteral("1;2"))
+        << shownLinks(3);
+    EXPECT_GE(session.task(5)->GetStart(), session.task(3)->GetFinish())
+        << "task 5 starts " << session.task(5)->GetStart().toString(Qt::ISODate).toStdString()
+        << ", task 3 finishes " << session.task(3)->GetFinish().toString(Qt::ISODate).toStdString() << '\n'
+        << shownLinks(5);
     EXPECT_EQ(session.disagreement(), "");
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("links.kvt"))), "");
 }
